Decoding an animated WebP ignores the minimum size a caller passes in the decode options. A still image comes back reduced when a smaller size is enough, but an animation's first frame always comes back on the full-size canvas. A small preview of a large animation therefore costs the memory of every canvas pixel. Animations should be reduced by the same rule as still images, with the first frame in its proportionate place and the uncovered canvas still transparent. Decoding without a minimum, the decode limits and the log messages should stay as they are.

decodeImage treats the two kinds of WebP differently when it picks the output size. For a still image it calls scaledSize, which returns the smallest size that respects minWidth and minHeight. For an animation it takes canvasWidth and canvasHeight directly, so the options have no effect. The comment there gives the reason: an animation frame keeps its place on the canvas.

That reason is about placement, not about scaling as such. The frame's x_offset and y_offset are in canvas pixels, and the code uses them unchanged to compute the byte offset into the image. If the canvas shrank while those offsets stayed the same, the frame would land in the wrong spot or run out of the buffer. What is missing is the mapping of the frame's rectangle onto the smaller canvas. Once that exists, nothing else in decodeImage needs to know whether the file is animated.

DecodeOptions already permits this result. It says a codec may decode at a reduced scale when the minimum is non-zero, but never below that minimum in either direction. scaledSize already guarantees that for still images, so I want to call it for every file and leave the function itself alone. A caller that passes a minimum for an animation gets a smaller width and height than today, and that is the point of the change.

Take a canvas of 1000×500 whose first frame is 400×200 at (300, 100), with a minimum of 100×100. Today the image is allocated at 1000×500. It has four channels, because the frame does not cover the canvas, so its pixels take 2,000,000 bytes if rows are packed tightly. The frame is written at its own size from byte offset 100 × 4000 + 300 × 4 = 401,200. Under the new code scaledSize gives 200×100, the pixels take 80,000 bytes, and the frame becomes 80×40 at (60, 20), starting at byte 20 × 800 + 60 × 4 = 16,240.

I considered decoding the frame at full size and shrinking the finished canvas afterwards. That needs a second buffer and a resampler of our own, and the full canvas would still be allocated, which defeats the purpose. libwebp can already scale the frame while it decodes, through use_scaling, scaled_width and scaled_height, and the still path relies on exactly that. Scaling only the frame and placing the result keeps the direct write into the image's pixel buffer.

The rounding of the rectangle needs care. Rounding the start and the length separately can push the frame past the canvas. With a canvas side of 8 scaled to 2, a frame that starts at 2 and is 6 long would start at 0.5, rounded to 1, and have length 1.5, rounded to 2. It would then end at 3 on a side of only 2 pixels. I round the two edges instead and take their difference. The far edge at 8 maps to exactly 2, so the frame is 1 pixel long and stays inside.

Rounding edges to the nearest pixel has two more useful properties. Each edge normally moves by at most half an output pixel, so the frame stays close to its true place. Also, because the scale is never above 1, the difference of the rounded edges cannot exceed the frame's own length, so libwebp is never asked to enlarge the frame. Rounding outward would always keep at least one pixel too, but it could make a frame one pixel longer than it was at mild reductions.

A very small frame can collapse to nothing when both of its edges round to the same pixel. libwebp needs a positive size, and dropping the picture silently would be wrong, so the mapped span keeps at least one pixel. At the far end the start also has to step back. In the 1000×500 example, a 2×2 frame at (998, 498) has a left edge that rounds to 200, which is already outside a width of 200. The start is limited to 199, and the frame becomes 1×1 at (199, 99).

At full size the mapping has to be the identity, because callers without a minimum must get what they get now. When the scaled side equals the canvas side, adding half the canvas before the integer division does not alter the position: 300 on a side of 1000 gives 300,500 / 1000, which is 300. The arithmetic uses 64-bit integers, so the products cannot overflow and no floating-point error enters. Zero canvas sides never reach the division, since fitsDecodeLimits refuses them first.

The condition for turning scaling on should now compare the frame's target size with the frame's own size. The present condition compares the output with the canvas, which only fits a frame that fills the canvas. For such a frame the placement is the whole output at offset zero, so a still image that fills its canvas gets the same use_scaling decision and the same scaled dimensions as before. A small frame that happens to keep its size simply decodes without the scaler.

I also want to separate the libwebp call from the decisions around it. Setting up WebPDecoderConfig, computing the offset, decoding and freeing the buffer need only the frame, its placement and the image. A helper that returns bool can hold those steps, and decodeImage then reads as open, check, size, allocate, place, decode and attach the profile. The failures keep their present messages and their order, and decodeImage still returns nullptr for each of them.

With both paths unified, the animated field of Container no longer has a reader in decodeImage, so it should go together with the format-flags query that fills it. The opening comment of the file should say that the frame is placed on a canvas that may be scaled. The limits check stays on the full canvas, ahead of scaling, so an animation that is refused today is still refused even when a small preview would fit.

Transparency needs no extra work. allocateDecodedImage returns a zero-filled buffer, and libwebp writes only inside the target rectangle, so the rest of the smaller canvas stays at zero alpha. The default decodeMemory counts full-size pixels, so for a reduced animation it estimates high, which is the safe direction. The class comment in the header speaks of scaling only for still images, and it is worth widening separately.

Tests should pin down the partial-frame example: output 200×100, transparent pixels just outside the 80×40 rectangle at (60, 20), and the frame's colour inside it. A second case should cover a tiny frame in the far corner and expect one visible pixel there. A third should decode an animation with no minimum and expect the full canvas with the frame at its original offsets. A frame that fills its canvas should come back at the reduced size, without an alpha channel when the frame has none. Any existing test that expects a full-size animation despite a minimum would have to be checked.

@@ -2,8 +2,10 @@
  * Decodes WebP files through libwebp's demuxer and decoder into 8-bit RGB or RGBA images.
  * openContainer parses the container into a Container, which owns the demuxer and the iterator on
  * frame 1 and releases both in order; readHeader and decodeImage both start from it. decodeImage
- * checks the canvas against the decode limits, picks the output size, allocates the image, has
- * libwebp write the first frame straight into its pixel buffer, and then attaches the ICC profile.
+ * checks the canvas against the decode limits, picks the output size, allocates the image, finds
+ * the first frame's place on the canvas at that size, has decodeFrame write the frame straight into
+ * the pixel buffer there, and then attaches the ICC profile. Still images and animations are scaled
+ * by the same rule.
  * The demuxer and the frame point into the caller's bytes, so those must outlive the Container.
  */
 #include "platform/imageio/codecs/WebpCodec.h"
@@ -37,7 +39,6 @@
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
     std::uint32_t canvasWidth = 0;
     std::uint32_t canvasHeight = 0;
-    bool animated = false;
     bool hasAlpha = false;
     WebPIterator frame{};
     bool hasFrame = false;
@@ -64,7 +65,6 @@
     WebPDemuxer* demux = container.demux.get();
     container.canvasWidth = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
     container.canvasHeight = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    container.animated = (WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
     // libwebp numbers frames from 1; a still image is frame 1 as well.
     if (!WebPDemuxGetFrame(demux, 1, &container.frame)) {
         fail("the file holds no image");
@@ -107,48 +107,88 @@
             std::clamp(h, std::max<std::uint32_t>(options.minHeight, 1), height)};
 }
 
-DecodedImagePtr decodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
-    Container container;
-    if (!openContainer(data, container)) return nullptr;
-    // The limits are checked on the full canvas, before any scaling.
-    if (!fitsDecodeLimits(kName, container.canvasWidth, container.canvasHeight, options.limits)) return nullptr;
+// The rectangle of the decoded image that the frame fills, in the image's pixels.
+struct FramePlacement {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Maps one side of the frame, start and length in canvas pixels, from a canvas side of canvas
+// pixels to one of scaled pixels (at least 1, at most canvas). Returns the new start and length.
+std::pair<std::uint32_t, std::uint32_t> scaledSpan(std::uint32_t start, std::uint32_t length, std::uint32_t canvas,
+                                                   std::uint32_t scaled) {
+    // The two edges are rounded to the nearest pixel, not the start and the length: a frame that
+    // ends at the canvas's edge then ends at the scaled edge exactly. E.g. start 2 and length 6 on
+    // a side of 8 scaled to 2 give the edges 1 and 2, where a rounded length of 2 would overrun.
+    // With scaled equal to canvas every edge stays where it is.
+    const auto edge = [&](std::uint32_t position) {
+        return static_cast<std::uint32_t>((std::uint64_t{position} * scaled + canvas / 2) / canvas);
+    };
+    // A frame too small for the scale keeps one pixel, inside the canvas.
+    const std::uint32_t first = std::min(edge(start), scaled - 1);
+    const std::uint32_t last = std::max(edge(start + length), first + 1);
+    return {first, last - first};
+}
+
+// The frame's place on its canvas once the canvas is scaled to width × height.
+FramePlacement placeFrame(const Container& container, std::uint32_t width, std::uint32_t height) {
     const WebPIterator& frame = container.frame;
-    // Only a still image is scaled; an animation frame keeps its place on the canvas.
-    const auto [width, height] = container.animated
-                                     ? std::pair{container.canvasWidth, container.canvasHeight}
-                                     : scaledSize(container.canvasWidth, container.canvasHeight, options);
-    auto image = allocateDecodedImage(kName, width, height, ColorModel::RGB, SampleFormat::UInt8, container.hasAlpha);
-    if (!image) return nullptr;
-
+    const auto [x, frameWidth] =
+        scaledSpan(std::uint32_t(frame.x_offset), std::uint32_t(frame.width), container.canvasWidth, width);
+    const auto [y, frameHeight] =
+        scaledSpan(std::uint32_t(frame.y_offset), std::uint32_t(frame.height), container.canvasHeight, height);
+    return {x, y, frameWidth, frameHeight};
+}
+
+// Has libwebp write the frame into the image at its placement. The pixels around it are left as
+// allocated: zero, and so transparent. false after one log line.
+bool decodeFrame(const WebPIterator& frame, const FramePlacement& placement, DecodedImage& image) {
     WebPDecoderConfig config;
     // Also fills in default decoding options; it fails only when the library does not match its
     // headers.
     if (!WebPInitDecoderConfig(&config)) {
         fail("libwebp version mismatch");
-        return nullptr;
-    }
-    const int channels = container.hasAlpha ? 4 : 3;
-    // libwebp scales while decoding, and only when the chosen size differs from the canvas.
-    if (!container.animated && (width != container.canvasWidth || height != container.canvasHeight)) {
+        return false;
+    }
+    // libwebp scales while decoding, and only when the placement differs from the frame's own size.
+    if (placement.width != std::uint32_t(frame.width) || placement.height != std::uint32_t(frame.height)) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(width);
-        config.options.scaled_height = static_cast<int>(height);
+        config.options.scaled_width = static_cast<int>(placement.width);
+        config.options.scaled_height = static_cast<int>(placement.height);
     }
     // Decoded straight into the image, at the frame's place on the canvas.
-    const std::size_t offset = std::size_t(frame.y_offset) * image->rowBytes + std::size_t(frame.x_offset) * channels;
-    config.output.colorspace = container.hasAlpha ? MODE_RGBA : MODE_RGB;
+    const std::size_t offset =
+        std::size_t(placement.y) * image.rowBytes + std::size_t(placement.x) * std::size_t(image.channels());
+    config.output.colorspace = image.hasAlpha ? MODE_RGBA : MODE_RGB;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = image->pixels.data() + offset;
-    config.output.u.RGBA.stride = static_cast<int>(image->rowBytes);
-    config.output.u.RGBA.size = image->pixels.size() - offset;
+    config.output.u.RGBA.rgba = image.pixels.data() + offset;
+    config.output.u.RGBA.stride = static_cast<int>(image.rowBytes);
+    config.output.u.RGBA.size = image.pixels.size() - offset;
     const VP8StatusCode status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
     // With external memory this frees only libwebp's own state, not the image's pixels; it runs on
     // success and on failure alike.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) {
         fail("cannot decode (libwebp status " + std::to_string(int(status)) + ")");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+DecodedImagePtr decodeImage(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+    Container container;
+    if (!openContainer(data, container)) return nullptr;
+    // The limits are checked on the full canvas, before any scaling.
+    if (!fitsDecodeLimits(kName, container.canvasWidth, container.canvasHeight, options.limits)) return nullptr;
+    // The canvas is what gets scaled; an animation's frame may cover only a part of it and
+    // shrinks along with it.
+    const auto [width, height] = scaledSize(container.canvasWidth, container.canvasHeight, options);
+    auto image = allocateDecodedImage(kName, width, height, ColorModel::RGB, SampleFormat::UInt8, container.hasAlpha);
+    if (!image) return nullptr;
+    const FramePlacement placement = placeFrame(container, width, height);
+    if (!decodeFrame(container.frame, placement, *image)) return nullptr;
     image->iccProfile = iccProfile(container.demux.get());
     return image;
 }
